The message box checks in the TestQZNative scene tests are fragile. The box list is static, so one test's leftovers can reach the next. A position in the list of box texts need not be the position whose OK gets pressed, and a missing button or box crashes the test or throws instead of failing a check. Each test should start with no boxes recorded, both positions should agree, and such gaps should fail readably. Please also cover a notice that arrives late, each box's own OK action, boxes after a scene change, and closing boxes on the desktop platform.

The helpers in this fixture have two different ideas of what "box number n" means. BoxTexts walks TestMessageBox::uistack and skips any reference that tests false, and its own comment admits that positions in the returned list can differ from positions in uistack. PressOk, on the other hand, indexes uistack directly with at(index). A test reads its expectations from the first list and then acts on the second, which only works while uistack holds no dead references.

A concrete case shows the mismatch. Suppose uistack holds a dead reference at position 0 and a live box with the text "开始播放插屏了" at position 1. Under the present lines BoxTexts returns one text, so the natural next step is PressOk(0). That call takes the dead reference from at(0) and dereferences it, which does not end in a readable failure. With one shared notion of an open box, PressOk(0) presses the OK of the box whose text stands at position 0 of BoxTexts.

Dead references are easy to come by. uistack is a static inline member of TestMessageBox, so it outlives the test that fills it, and SetUp does nothing about it today. A test that ends with a box open probably leaves a reference behind for whichever test runs next in the same process. The interstitial test reads uistack[0] and uistack[1] and later expects uistack to be empty, so its result can depend on the order of the tests. I still have to check whether the engine fixture clears anything of this kind, but the fixture should not rely on it.

I therefore clear uistack in SetUp, straight after the base SetUp and before the scene is requested. Clearing it in TearDown would also work, but doing it at the start protects a test from boxes opened by any other fixture in the same binary, not just this one. It drops only references. A leftover object belongs to a world that an earlier test has finished with, so there is nothing to close properly.

For the positions I add one helper, OpenBoxes, which copies the live references out of uistack in order. BoxTexts maps that list to texts and PressOk indexes the same list. Because BoxTexts pushes exactly one entry per open box, using "<no text>" when a text is missing, the two positions always agree. The alternative is to make BoxTexts keep placeholders for dead entries, but then every expected list would have to know about boxes that no longer exist, which is worse for the reader.

The copy matters for another reason. Pressing OK can remove entries from uistack, so PressOk must not hold a reference into that vector across the call. The present code copies a single reference for this purpose. OpenBoxes returns a separate vector, so the same protection holds without special care in PressOk.

The second weakness is how the tests fail. ButtonNamed returns null when the path or the Button component is missing, and the tests call Press on the result unchecked. If "Btn3" were renamed in the scene, ButtonNamed("Btn3") would return null and the press would go through a null pointer, which can take the whole test binary down. With a PressButton helper that asserts on the pointer first, the same input gives a failed check that prints Btn3, and the remaining tests still run.

PressOk gets the same treatment: it asserts that the index is below the number of open boxes, where at() throws today. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its later checks. That is acceptable here, because the later checks compare lists or counts and fail on their own. The interstitial test keeps references to two particular boxes, so it asserts that exactly two are open before it takes them. The pointer test needs the button's transform rather than a press, so it asserts on the button itself.

With the helpers sound, I can cover behaviour that the file leaves out. The first case is a box opened directly through TestMessageBox::Show. Its header says that onOK runs when that box's OK is pressed, while Close removes the top box whichever OK was pressed. So the test shows two boxes, presses the OK of the older one, and expects the older counter to be 1 and the newer one to be 0. I do not check how many boxes remain there, because the header does not settle whether the press closes a box by itself or whether the given action has to do it.

The second case is timing. The two notices always arrive together in the interstitial test, yet a real close notice comes well after the start notice. The fake's Reply carries a delayFrames field, so the start notice goes out at once and the close notice with a delay of 10 frames. After one Step the list is {"开始播放插屏了"}. PressOk(0) steps once more and leaves the list empty, with two frames gone. Ten further frames bring the total to twelve, which is past the eleventh frame where a delay of 10 should deliver, and the list is then {"插屏停止"}.

The third case is a scene change with a box open, which is exactly where dead references arise. The box is placed under UIRoot, so loading "Launch" should destroy it: the held reference must test false and BoxTexts must be empty. After "TestQZNative" is loaded again, a new start notice must give one box under the new UIRoot. This also exercises the lookup that the header promises for UIRoot when the old one is gone.

That test ends with PressOk(0) on the new box, and this is the step that the present helper would get wrong if uistack still held the old entry at position 0. Close removes the newest entry, which is the new box, so the list should be empty afterwards. I check BoxTexts there rather than uistack.empty(), since an old dead entry may legitimately remain below. The interstitial test keeps its stricter check on uistack itself, because no scene change happens in it.

The desktop test stops once both texts have appeared. I let it go on to press the two OKs, the newest box first, and expect first the start text alone and then nothing. This shows that boxes opened by notices from the desktop side close just like those from the fake. PressOk(1) there also uses a position other than 0, which ties the position to the list that was compared one line earlier.

I leave the notice numbers and texts as literals, as the neighbouring tests do. Naming them as constants would touch most assertions in the file without making any of them stronger. The existing expectations stay as strict as they are, and the comments on the helpers and at the top of the file have to follow the new rules: uistack is emptied in SetUp, and the helpers leave out destroyed boxes.

@@ -2,8 +2,8 @@
  * Drives the TestQZNative scene from both ends: button presses go through the bridge to the fake,
  * which records the actions, and SendCallback brings platform notices back, which appear as
  * message boxes after a frame. Open boxes are kept in the static TestMessageBox::uistack, which
- * the helpers read. The last test puts the desktop platform in place of the fake, so the notices
- * then come from simulated time passing.
+ * SetUp empties and the helpers read, leaving out boxes already destroyed. The last test puts the
+ * desktop platform in place of the fake, so the notices then come from simulated time passing.
  */
 #include <string>
 #include <vector>
@@ -26,37 +26,53 @@
 protected:
     void SetUp() override {
         NativeTestBase::SetUp();
+        // uistack is static and outlives a test, so references an earlier test left are dropped.
+        TestMessageBox::uistack.clear();
         engine::SceneManager::LoadScene("TestQZNative");
         // The frames let the requested scene come up, since the tests look for its buttons
         // straight after SetUp.
         Step(2);
     }
 
-    // Gives null when the path or its Button is missing. The other tests use the result unchecked
-    // and rely on the names that the load test verifies.
+    // Gives null when the path or its Button is missing, so callers check the result.
     engine::Button* ButtonNamed(const std::string& name) {
         engine::GameObject* go = engine::GameObject::Find("UIRoot/BtnsRoot/" + name);
         return go ? go->GetComponent<engine::Button>() : nullptr;
     }
 
-    // The message boxes under UIRoot, oldest first, by their texts.
+    // A missing button fails the test with its name instead of crashing it.
+    void PressButton(const std::string& name) {
+        engine::Button* button = ButtonNamed(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->Press();
+    }
+
+    // Copies of the references to the boxes still alive, oldest first. A reference to a destroyed
+    // object tests false and is left out.
+    std::vector<engine::Ref<engine::GameObject>> OpenBoxes() {
+        std::vector<engine::Ref<engine::GameObject>> boxes;
+        for (auto& ref : TestMessageBox::uistack) {
+            if (ref) boxes.push_back(ref);
+        }
+        return boxes;
+    }
+
+    // The texts of the open boxes, in the order of OpenBoxes.
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
-        for (auto& ref : TestMessageBox::uistack) {
-            // A reference to a destroyed object tests false and is skipped, so positions in the
-            // returned list can differ from positions in uistack.
-            if (!ref) continue;
+        for (auto& ref : OpenBoxes()) {
             auto* box = ref->GetComponent<TestMessageBox>();
             texts.push_back(box && box->messageText ? box->messageText->text() : "<no text>");
         }
         return texts;
     }
 
+    // Presses the OK of the box at this position in BoxTexts.
     void PressOk(std::size_t index) {
-        // A copy of the reference is taken because the press may remove entries from uistack; at()
-        // throws if there is no such box.
-        auto ref = TestMessageBox::uistack.at(index);
-        ref->GetComponent<TestMessageBox>()->okBtn->Press();
+        // The press may remove entries from uistack; the copies stay as they are.
+        auto boxes = OpenBoxes();
+        ASSERT_LT(index, boxes.size());
+        boxes[index]->GetComponent<TestMessageBox>()->okBtn->Press();
         Step();
     }
 };
@@ -68,24 +84,26 @@
 }
 
 TEST_F(TestQZNativeSceneTest, ButtonsCallTheBridgeByName) {
-    ButtonNamed("Btn3")->Press();
+    PressButton("Btn3");
     // ASSERT ends the test here on a wrong count, so the [0] below is not reached on an empty
     // list.
     ASSERT_EQ(fake->BridgeCalls(31).size(), 1u);
     EXPECT_EQ(fake->BridgeCalls(31)[0].param(), "2");
 
     fake->ClearCalls();
-    for (const char* name : {"Btn2", "Btn4", "Btn5", "Btn9"}) ButtonNamed(name)->Press();
+    for (const char* name : {"Btn2", "Btn4", "Btn5", "Btn9"}) PressButton(name);
     EXPECT_TRUE(fake->Actions().empty());
 
-    ButtonNamed("Btn1")->Press();
+    PressButton("Btn1");
     EXPECT_TRUE(Bridge()->s_started);
     EXPECT_EQ(fake->Actions(), std::vector<int>{137});
     EXPECT_TRUE(logs.Contains("com.xxx.xxx"));
 }
 
 TEST_F(TestQZNativeSceneTest, APointerClickReachesTheButton) {
-    auto* rect = dynamic_cast<engine::RectTransform*>(ButtonNamed("Btn3")->transform());
+    engine::Button* button = ButtonNamed("Btn3");
+    ASSERT_NE(button, nullptr);
+    auto* rect = dynamic_cast<engine::RectTransform*>(button->transform());
     ASSERT_NE(rect, nullptr);
     const auto corners = rect->GetWorldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their average is the centre: (100,40) and
@@ -108,8 +126,10 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"开始播放插屏了", "插屏停止"}));
     // These references are held apart from uistack, so the test can still ask whether a box lives
     // after its entry is gone.
-    auto first = TestMessageBox::uistack[0];
-    auto second = TestMessageBox::uistack[1];
+    auto boxes = OpenBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    auto first = boxes[0];
+    auto second = boxes[1];
     EXPECT_EQ(first->transform()->parent(), engine::GameObject::Find("UIRoot")->transform());
 
     // The OK of the older box closes the newer one on top.
@@ -120,6 +140,51 @@
     PressOk(0);
     EXPECT_FALSE(first);
     EXPECT_TRUE(TestMessageBox::uistack.empty());
+}
+
+TEST_F(TestQZNativeSceneTest, EachShownBoxRunsItsOwnOkAction) {
+    int olderOks = 0;
+    int newerOks = 0;
+    TestMessageBox::Show("older", [&olderOks] { ++olderOks; });
+    TestMessageBox::Show("newer", [&newerOks] { ++newerOks; });
+    Step();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"older", "newer"}));
+    PressOk(0);
+    EXPECT_EQ(olderOks, 1);
+    EXPECT_EQ(newerOks, 0);
+}
+
+TEST_F(TestQZNativeSceneTest, ALateNoticeOpensItsBoxAfterTheFirstIsClosed) {
+    fake->SendCallback(0, "", 119);
+    fake->SendCallback(platform::FakePlatform::Reply{0, "", 120, 10});
+    Step();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"开始播放插屏了"});
+    PressOk(0);
+    // Only two frames have passed, so the delayed notice is still on its way.
+    EXPECT_TRUE(BoxTexts().empty());
+    Step(10);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"插屏停止"});
+}
+
+TEST_F(TestQZNativeSceneTest, OpenBoxesGoWithTheirScene) {
+    fake->SendCallback(0, "", 119);
+    Step();
+    auto boxes = OpenBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    engine::SceneManager::LoadScene("Launch");
+    Step(2);
+    EXPECT_FALSE(boxes[0]);
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // A new box goes under the UIRoot of the scene loaded now, and its OK closes it.
+    engine::SceneManager::LoadScene("TestQZNative");
+    Step(2);
+    fake->SendCallback(0, "", 119);
+    Step();
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"开始播放插屏了"});
+    EXPECT_EQ(OpenBoxes()[0]->transform()->parent(), engine::GameObject::Find("UIRoot")->transform());
+    PressOk(0);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(TestQZNativeSceneTest, LeavingTheSceneRemovesItsBridgeHandlers) {
@@ -143,14 +208,19 @@
     // An interstitial is ready only after both delays have passed in turn, with 0.1 added as
     // margin: 1 and 2 seconds would make 3.1.
     StepSeconds(desktop->bridge().settings().mediationReadySeconds + desktop->bridge().settings().adLoadSeconds + 0.1f);
-    ButtonNamed("Btn1")->Press();
-    ButtonNamed("Btn3")->Press();
+    PressButton("Btn1");
+    PressButton("Btn3");
     Step(2);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"开始播放插屏了"});
     // Once the ad's running time is over the close notice arrives, and its box joins the first,
     // whose OK was not pressed.
     StepSeconds(desktop->bridge().settings().interstitialSeconds + 0.1f);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"开始播放插屏了", "插屏停止"}));
+    // Boxes opened from this side close like those of the fake.
+    PressOk(1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"开始播放插屏了"});
+    PressOk(0);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 }  // namespace
